A file list's masks can only add names, so showing everything except one kind of file means spelling out every other kind. Let a mask starting with "!" leave out the names that the rest matches, instead of matching a literal "!" as today.

For each entry that is not a folder, ListFolderFiles walks the masks and pushes the name once for every non-empty mask that MaskMatches accepts. A mask can therefore only add a name, and nothing in the mask text can take one away. With "*.*; !*.otf" and a folder holding a.ttf and b.otf, both names are listed today: "*.*" matches each of them, while "!*.otf" is an ordinary pattern that needs a name beginning with "!".

I give the leading "!" a meaning where names are matched, and leave ParseMasks and JoinMasks alone. The mark then stays part of the mask string, so the text that the file list keeps needs no new form, and no signature changes. An exclusion has to win wherever it stands in the text, so I check all exclusions before the loop that adds names. Deciding inside that loop would make "!*.otf; *.*" and "*.*; !*.otf" behave differently. The loop itself must also skip marked masks, otherwise "!b.otf" would still add a file called "!b.otf". With the new check, the example folder gives only a.ttf in either order.

A few cases follow from this. A text with exclusions only, such as "!*.otf", lists nothing, because no mask adds a name. A lone "!" has no pattern after it, so it neither adds nor excludes anything. A mask can no longer start with a literal "!", but "?b.otf" still reaches "!b.otf". Names that match two ordinary masks are still pushed twice, and kFontFileMasks contains no "!", so lists made with it are unaffected.

Type 1 pairs deserve a test. Outlines are removed only when their metrics file is listed, and that happens after the matching. With "*.pf?; !*.pfm" and a folder holding font.pfm and font.pfb, the metrics file never enters names, so font.pfb should remain as the row for that font. Further tests should pin down both mask orders, the exclusion-only text and the lone "!". The comment at the top of the file says which entries are kept, so it has to mention the exclusion too.

@@ -1,7 +1,8 @@
 /*
  * Reads folders with std::filesystem for the file list and folder tree, and converts mask text to
- * and from a vector. ListFolderFiles keeps entries that are not folders and that match a mask. It
- * then removes Type 1 outline files paired with a listed metrics file and sorts by collation.
+ * and from a vector. ListFolderFiles keeps entries that are not folders, that match a mask and
+ * that no "!" mask leaves out. It then removes Type 1 outline files paired with a listed metrics
+ * file and sorts by collation.
  * ParseMasks and JoinMasks round-trip the mask text the file list keeps. Read errors go to an
  * error_code.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr char kSeparator = '/';
+// A mask that starts with this leaves out the names the rest of it matches.
+constexpr char kExclusionMark = '!';
+
+// Whether an exclusion among the masks, wherever it stands, matches name.
+bool IsLeftOut(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+        // The mark alone leaves nothing out.
+        return mask.size() > 1 && mask.front() == kExclusionMark &&
+               MaskMatches(std::string_view(mask).substr(1), name);
+    });
+}
 
 // An entry that is a folder, or a link to one.
 bool IsFolder(const fs::directory_entry& entry) {
@@ -128,9 +140,12 @@
             continue;
         }
         const std::string name = entry.path().filename().string();
+        if (IsLeftOut(name, masks)) {
+            continue;
+        }
         for (const std::string& mask : masks) {
-            // Empty masks match nothing.
-            if (!mask.empty() && MaskMatches(mask, name)) {
+            // Empty masks match nothing, and exclusions never add a name.
+            if (!mask.empty() && mask.front() != kExclusionMark && MaskMatches(mask, name)) {
                 names.push_back(name);
             }
         }
